The tests for parsePackOptions check the error text of a malformed argument list without checking that help is not reported too. They also never say which outcome wins when a list holds both a mistake and a help request. A list with just the output path, a trailing --export or --set without its value, and a missing --out beside other options are not checked either. Please cover these cases, so that a request for help, an error and usable options stay distinct outcomes and the earlier argument decides between help and a mistake. parsePackOptions itself must not change.

parsePackOptions returns a ParsedOptions, which the header describes as options, a request for help, or an error message. The tests look at only part of that result. The loop in NamesWhatIsWrong compares error with the expected text and ignores help, and RecognisesAHelpRequest reads help and ignores error. A parser that filled in both members for the same list would therefore pass those checks. That matters because runProgram treats the two differently: help prints the usage and gives exit code 0, while an error gives 2.

The order of arguments is the second gap. The contract of readCommandLine is that -h and --help stop the reading, and that the first refused argument stops it too. Together these mean that whichever comes first decides the outcome. The present help cases are a setting followed by --help and a lone -h, so neither puts a mistake before or after the request. The comment above them even says that a help request is recognised anywhere in the list, which is too broad once an earlier argument has been refused.

Two lists show what I want to pin down. For --out a --help --out b out2, help is true and error is empty, because the repeated --out and the stray out2 are never read. For --out a --out b -h, error is "--out is given twice" and help is false, because the reading has ended before -h is reached. The present tests contain neither list, so a parser that scanned for help first, or that went on reading after it, would go unnoticed. Under the new checks, the first of these parsers fails on the second list, and the second fails on the first list if it reports the repeated --out.

I put the lists with help first into RecognisesAHelpRequest and run them with both spellings, since nothing should depend on which one is typed. These lists begin with --out a, so an empty error there says something about the arguments after the request and does not get mixed up with the rule that --out is required. The two existing checks stay as they are, and the comment above them gains the condition that no error comes first.

The lists with the mistake first belong in the table of NamesWhatIsWrong, because their outcome is an error text like that of the other rows. A separate test would only repeat the loop. I use a --set argument without an equals sign, followed once by out2 and once by --help, and the repeated --out followed by -h. The row with out2 shows that a second mistake does not replace the message for the first. The loop then checks for every row that help is false, so the older rows become stricter as well. I attach the expected error text to that check, because a bare failure on a bool inside a loop does not tell which row it came from.

The same table has an uneven spot at its start. The missing value is checked for --out alone, although --export and --set take a value too. If either one were registered by mistake as a flag, no row about a missing value would catch it. The expected texts, "--export needs a value" and "--set needs a value", follow from the "NAME needs a value" form that readCommandLine documents. The missing --out is likewise checked only with an empty list, so I add a list that has a setting and an export folder but no output path. It must still give "--out FILE is missing".

The successful outcome needs its smallest example too. With just --out data/skin.isn, or the same path after an equals sign, I expect no help, no error, that path in outPath, an empty exportDir and no settings. The empty exportDir is worth a check of its own, because the header gives it the meaning of no export. Any other default would make a plain packing run export files that nobody asked for.

I leave out one case on purpose. An option followed directly by --help, such as --out --help, could be read as a path named --help or as a request for help. The documented rule that the next argument is the value suggests the former, but it does not mention this combination, so I do not want a test to settle it in passing.

No production code has to change, because each expectation comes from the documented contract or from an error text that the table already holds. The new cases need no further include, since they use the parse helper and standard types that the tests already work with. The comment at the top of the file should also say that the outcomes exclude each other, so that a reader knows why both members are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks parsePackOptions on argument lists: where it reads the output path, the export folder and
  * the settings, when it reports a help request, and the exact error text for each malformed
- * request.
+ * request. Options, help and an error are separate outcomes: the first argument that asks for
+ * help or is refused decides.
  */
 #include "pack/pack_options.h"
 
@@ -14,6 +15,21 @@
 ParsedOptions parse(const std::vector<std::string_view> &args)
 {
     return parsePackOptions(args);
+}
+
+TEST(PackOptions, NeedsOnlyTheOutputPath)
+{
+    // The path alone makes a complete request, in both of its spellings. What was not asked for
+    // stays empty, and an empty export folder means that nothing is exported.
+    const ParsedOptions bothSpellings[] = {parse({"--out", "data/skin.isn"}),
+                                           parse({"--out=data/skin.isn"})};
+    for (const ParsedOptions &parsed : bothSpellings) {
+        EXPECT_FALSE(parsed.help);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.outPath, "data/skin.isn");
+        EXPECT_EQ(parsed.options.exportDir, "");
+        EXPECT_TRUE(parsed.options.settings.empty());
+    }
 }
 
 TEST(PackOptions, ReadsOutExportAndSettingsInTheirOrder)
@@ -40,10 +56,18 @@
 
 TEST(PackOptions, RecognisesAHelpRequest)
 {
-    // A help request is recognised anywhere in the list, settings before it included.
+    // A help request is recognised anywhere in the list, settings before it included, as long as
+    // no error comes first.
     EXPECT_TRUE(parse({"--set", "App_Key=1", "--help"}).help);
     // -h counts as a help request too, even in a list without --out.
     EXPECT_TRUE(parse({"-h"}).help);
+    // Either spelling ends the reading, so the repeated --out and the stray argument after it
+    // are not reported.
+    for (const std::string_view spelling : {"-h", "--help"}) {
+        const ParsedOptions parsed = parse({"--out", "a", spelling, "--out", "b", "out2"});
+        EXPECT_TRUE(parsed.help) << spelling;
+        EXPECT_EQ(parsed.error, "") << spelling;
+    }
 }
 
 TEST(PackOptions, NamesWhatIsWrong)
@@ -53,7 +77,10 @@
         std::string error;
     } cases[] = {
         {{}, "--out FILE is missing"},
+        {{"--set", "App_Key=1", "--export", "art"}, "--out FILE is missing"},
         {{"--out"}, "--out needs a value"},
+        {{"--out", "a", "--export"}, "--export needs a value"},
+        {{"--out", "a", "--set"}, "--set needs a value"},
         {{"--out="}, "--out needs a non-empty path"},
         {{"--out", "a", "--out", "b"}, "--out is given twice"},
         {{"--out", "a", "--export", "x", "--export", "y"}, "--export is given twice"},
@@ -67,13 +94,20 @@
         {{"--out", "a", "--set", "NickName=\xED\xA0\x80"},
          "the value of NickName is not UTF-8 text"},
         {{"--out", "a", "out2"}, "unknown argument: out2"},
+        {{"--out", "a", "--set", "App_Key 1", "out2"}, "--set needs KEY=VALUE, not 'App_Key 1'"},
+        {{"--out", "a", "--set", "App_Key 1", "--help"}, "--set needs KEY=VALUE, not 'App_Key 1'"},
+        {{"--out", "a", "--out", "b", "-h"}, "--out is given twice"},
     };
     // Duplicates are found whatever the case of a key and are reported under its canonical name.
     // DEL (0x7F) counts as a control character. A truncated sequence and the encoding of the
     // surrogate U+D800 are both refused as not UTF-8. An empty key is reported as unknown,
-    // together with the list of known keys.
-    for (const auto &c : cases)
-        EXPECT_EQ(parse(c.args).error, c.error);
+    // together with the list of known keys. A refused argument ends the reading, so neither a
+    // later mistake nor a later help request changes the outcome.
+    for (const auto &c : cases) {
+        const ParsedOptions parsed = parse(c.args);
+        EXPECT_EQ(parsed.error, c.error);
+        EXPECT_FALSE(parsed.help) << c.error;
+    }
 }
 
 }  // namespace
